Rework how the VOC loader keeps its place in a block. Today the file position is the only record of how much of a block has been read. A block's end travels separately and one handler rewrites it. The rules for a valid block start are written out twice, each handler repeats the same parameter checks, and the rate and mode are set in three places. A new block type or a corrected rule therefore means touching several spots that can drift apart. Each rule should live in one place. Loaded samples, rate, mode, error messages and return values must stay as they are.

The loader walks a Creative Voice File block by block, and the difficulty is that nothing in the code describes the block being read. NextBlock reads a type byte and three length bytes, works out block_end from ftell, and hands the type, the length and a reference to block_end to HandleBlock. From then on, the position inside the block exists only as the position of the FILE.

That has a cost in each handler. SoundData has to compute length - sizeof param to know how many sample bytes are left, while NewSoundData computes block_end - std::ftell(walk.file) for the same purpose. NewSoundData may also move block_end through the reference so that NextBlock seeks to a different place afterwards. LengthIsShort has to save the position with ftell and restore it at the end, because the sample read that follows depends on it.

The rule for what counts as a block start also exists twice. NextBlock accepts types 1 to 9 followed by three length bytes. BlocksFill, which checks whether eight bytes are blocks of their own, has its own version with a four-byte array and its own comparison against voc::Block::NewSoundData. If a type were added to one and not the other, the short-length check would start to disagree with the walk it is meant to imitate.

I want one small record, BlockSpan, holding the type, the next unread byte and the first byte after the data. BlockWalk carries the current one, so handlers need only the walk. Left() then answers how many bytes remain for every block type, and a corrected end is simply a new value of walk.block.end, which the next step of the walk starts from.

An alternative is to keep passing length and block_end and only factor out the repeated parameter checks. That shortens the handlers but leaves the two ways of computing the remaining bytes and the in-out reference, which are the harder parts to follow. Reading each whole block into memory would also give explicit bounds, but a three-byte length allows almost 16 MB per block, and PutSamples and PutConverted already take the FILE directly.

ReadBlockStart takes over the rule for a block start. It seeks to the given offset and returns Stop for the end of the file, a terminator or an incomplete length, and FormatError for a type above 9. NextBlock passes these outcomes on, so the distinction between a quiet end and an error message is kept. BlocksFill only needs to know whether the outcome is Next. Its present version answers false for type 0, for a type above 9 and for fewer than four readable bytes, and all of those give something other than Next in the shared function.

ReadParams takes over the pair of checks at the top of the four handlers with parameters. The order matters: a block whose length is too small for its parameters is a FormatError even if the file also ends there, while a block with a sufficient length but missing bytes is a Stop. I keep the length test first. After a successful read the function advances block.at, so Left() no longer counts the parameters.

Rate and mode go through SetSoundFormat. Type 1, type 8 and type 9 blocks each write ES.PlaySpeed and ES.Stereo themselves now, and each has to remember LimitedRate. With the limit inside the one function, ExtendedRate can return its plain quotient. Its special case for a time constant at or above voc::Type8Base returns MaxRateHz, which is the top of the editor's range and so passes through the limit unchanged. The type 8 block must still set the format when it is read, not when the following type 1 arrives, because deferring it would change the result for a file that has no such type 1 block.

Samples gets an explicit seek to block.at. This is what lets LengthIsShort stop saving and restoring the position: it may leave the file wherever its probing ends. The price is one more seek per sound block, which is small beside copying the samples, and in return the sample read no longer depends on what ran before it.

A plain type 1 block shows that the arithmetic agrees. Suppose it starts at offset 26 with length 10, time constant 156 and packing 0. Today block_end is 40, the two parameter bytes are read, the rate is 1000000 / 100 = 10000 Hz, and Samples gets 10 - 2 = 8 bytes. With the span, at is 30 and end is 40, ReadParams moves at to 32, the rate is again 10000 Hz in mono, and Left() gives 8.

The short type 9 length is the more delicate example. Take a block at offset 26 with a stored length of 20 in a file of 59 bytes whose byte at offset 58 is 0, and let the byte at offset 50 be 0x80. The stored end is 50 and true_end is 58. Since 58 + 1 equals the file size and the terminator is there, BlocksFill looks at offset 50, meets type 128 and says no, so the length is short. Today block_end becomes 58 and the position after twelve parameter bytes is 42, which gives 16 sample bytes. In the new form at is 42, end becomes 58, and Left() is also 16.

For a type 8 block with time constant 60412 and mode 1, the quotient is 256000000 / 5120 / 2 = 25000 Hz. Today ExtendedRate limits that value before it is stored; afterwards SetSoundFormat does so. Either way the result is 25000 Hz in stereo, because the value lies inside the range of 2000 to 100000 Hz.

The end of the walk needs care too. A block that claims to run beyond the file still ends it with Stop after its available samples are read, so I keep the comparison with file_size in NextBlock. A block that ends exactly at the file size leads to one more ReadBlockStart, which meets EOF and also returns Stop. WalkBlocks can start simply by setting block.end to voc::HeaderBytes, since every step begins where the previous block ended.

The header promises 0 from VOCload for a good load and 1 after a message, so tests should compare results rather than structure. The cases worth pinning down are a parameter block that is too short, a file that ends inside the parameters, an unknown type, a short type 9 length with and without the final terminator, and eight trailing bytes that really are blocks. A type 2 block after a 16-bit type 9 block is also useful, because it reaches Samples without reading any parameters and must still start at the first data byte.

@@ -16,49 +16,94 @@
 
 enum class Outcome { Next, Stop, FormatError, PackedError };
 
-// What the walk keeps between blocks.
+// A block in the file: its type and the part of its data not yet read.
+struct BlockSpan {
+    voc::Block type = voc::Block::Terminator;
+    uint64_t at = 0;   // next byte to be read
+    uint64_t end = 0;  // first byte after the data
+
+    uint64_t Left() const { return end - at; }
+};
+
+// The block the walk is at, and what it keeps between blocks.
 struct BlockWalk {
     std::FILE* file;
     uint64_t file_size;
     LoadTarget target;
+    BlockSpan block{};                              // the next block starts at its end
     bool extended_seen = false;                     // a type 8 block sets the rate of the next type 1
     SampleCoding coding = SampleCoding::Unsigned8;  // of the last sound block, for continuations
 };
 
 bool ReadBytes(std::FILE* file, uint8_t* into, size_t count) { return std::fread(into, 1, count, file) == count; }
 
-// Copies or converts a block's sample bytes, cut at the end of the edit
-// buffer; a cut block is the last one loaded.
-Outcome Samples(BlockWalk& walk, uint64_t bytes)
-{
+// Finds the block that starts at `at`: Stop at a terminator or where the
+// file ends, a format error at an unknown type.
+Outcome ReadBlockStart(std::FILE* file, uint64_t at, BlockSpan& block)
+{
+    std::fseek(file, static_cast<long>(at), SEEK_SET);
+    const int type = std::fgetc(file);
+    if (type == EOF || type == static_cast<int>(voc::Block::Terminator)) return Outcome::Stop;
+    if (type > static_cast<int>(voc::Block::NewSoundData)) return Outcome::FormatError;
+    uint8_t length_bytes[3];
+    if (!ReadBytes(file, length_bytes, sizeof length_bytes)) return Outcome::Stop;
+    block.type = static_cast<voc::Block>(type);
+    block.at = at + 1 + sizeof length_bytes;
+    block.end = block.at + LittleEndian(length_bytes, 3);
+    return Outcome::Next;
+}
+
+// Reads the parameters at the start of a block's data and moves past them;
+// a block too short to hold them is a format error.
+Outcome ReadParams(BlockWalk& walk, uint8_t* param, size_t count)
+{
+    if (walk.block.Left() < count) return Outcome::FormatError;
+    if (!ReadBytes(walk.file, param, count)) return Outcome::Stop;
+    walk.block.at += count;
+    return Outcome::Next;
+}
+
+// Sets the rate, limited to the editor's range, and the mode of the sound;
+// the last block that gives them counts.
+void SetSoundFormat(uint32_t rate, int channels)
+{
+    ES.PlaySpeed = LimitedRate(rate);
+    ES.Stereo = channels - 1;
+}
+
+// Copies or converts the rest of the block's data as samples, cut at the
+// end of the edit buffer; a cut block is the last one loaded.
+Outcome Samples(BlockWalk& walk)
+{
+    std::fseek(walk.file, static_cast<long>(walk.block.at), SEEK_SET);
+    const uint64_t bytes = walk.block.Left();
     const bool whole = walk.coding == SampleCoding::Unsigned8
         ? PutSamples(walk.target, walk.file, bytes)
         : PutConverted(walk.target, walk.file, walk.coding, bytes);
     return whole ? Outcome::Next : Outcome::Stop;
 }
 
-Outcome SoundData(BlockWalk& walk, uint32_t length)
+Outcome SoundData(BlockWalk& walk)
 {
     uint8_t param[voc::SoundDataParamBytes];
-    if (length < sizeof param) return Outcome::FormatError;
-    if (!ReadBytes(walk.file, param, sizeof param)) return Outcome::Stop;
+    const Outcome read = ReadParams(walk, param, sizeof param);
+    if (read != Outcome::Next) return read;
     const uint8_t time_constant = param[0], packing = param[1];
     if (walk.extended_seen) {
         walk.extended_seen = false;  // the type 8 block has set rate and mode
     } else {
         if (packing != 0) return Outcome::PackedError;
-        ES.PlaySpeed = LimitedRate(voc::Type1ClockHz / (256u - time_constant));
-        ES.Stereo = 0;
+        SetSoundFormat(voc::Type1ClockHz / (256u - time_constant), 1);
     }
     walk.coding = SampleCoding::Unsigned8;
-    return Samples(walk, length - sizeof param);
-}
-
-Outcome Silence(BlockWalk& walk, uint32_t length)
+    return Samples(walk);
+}
+
+Outcome Silence(BlockWalk& walk)
 {
     uint8_t param[voc::SilenceParamBytes];
-    if (length < sizeof param) return Outcome::FormatError;
-    if (!ReadBytes(walk.file, param, sizeof param)) return Outcome::Stop;
+    const Outcome read = ReadParams(walk, param, sizeof param);
+    if (read != Outcome::Next) return read;
     const uint32_t count = LittleEndian(param, 2) + 1;  // the time constant is not used
     return PutSilence(walk.target, count) ? Outcome::Next : Outcome::Stop;
 }
@@ -68,20 +113,19 @@
 uint32_t ExtendedRate(uint32_t time_constant, uint8_t mode)
 {
     if (time_constant >= voc::Type8Base) return MaxRateHz;
-    return LimitedRate(voc::Type8ClockHz / (voc::Type8Base - time_constant) / (mode + 1u));
-}
-
-Outcome Extended(BlockWalk& walk, uint32_t length)
+    return voc::Type8ClockHz / (voc::Type8Base - time_constant) / (mode + 1u);
+}
+
+Outcome Extended(BlockWalk& walk)
 {
     uint8_t param[voc::ExtendedParamBytes];
-    if (length < sizeof param) return Outcome::FormatError;
-    if (!ReadBytes(walk.file, param, sizeof param)) return Outcome::Stop;
+    const Outcome read = ReadParams(walk, param, sizeof param);
+    if (read != Outcome::Next) return read;
     const uint32_t time_constant = LittleEndian(param, 2);
     const uint8_t packing = param[2], mode = param[3];
     if (packing != 0) return Outcome::PackedError;
     if (mode > 1) return Outcome::FormatError;  // neither mono nor stereo
-    ES.Stereo = mode;
-    ES.PlaySpeed = ExtendedRate(time_constant, mode);
+    SetSoundFormat(ExtendedRate(time_constant, mode), mode + 1);
     walk.extended_seen = true;
     return Outcome::Next;
 }
@@ -91,11 +135,9 @@
 {
     uint64_t at = from;
     while (at < to) {
-        uint8_t start[4];
-        std::fseek(file, static_cast<long>(at), SEEK_SET);
-        if (!ReadBytes(file, start, sizeof start)) return false;
-        if (start[0] == 0 || start[0] > static_cast<uint8_t>(voc::Block::NewSoundData)) return false;
-        at += sizeof start + LittleEndian(start + 1, 3);
+        BlockSpan block;
+        if (ReadBlockStart(file, at, block) != Outcome::Next) return false;
+        at = block.end;
     }
     return at == to;
 }
@@ -103,20 +145,16 @@
 // The known writer's short length: the data run on for eight bytes, up to
 // the terminator at the end of the file (or the end itself), and those
 // eight bytes are not blocks of their own.
-bool LengthIsShort(BlockWalk& walk, uint64_t block_end)
-{
-    const uint64_t true_end = block_end + voc::ShortLengthBytes;
-    const long at = std::ftell(walk.file);
-    bool short_length = false;
+bool LengthIsShort(const BlockWalk& walk)
+{
+    const uint64_t true_end = walk.block.end + voc::ShortLengthBytes;
     if (true_end + 1 == walk.file_size) {
         std::fseek(walk.file, static_cast<long>(true_end), SEEK_SET);
-        short_length = std::fgetc(walk.file) == static_cast<int>(voc::Block::Terminator);
-    } else {
-        short_length = true_end == walk.file_size;
-    }
-    short_length = short_length && !BlocksFill(walk.file, block_end, true_end);
-    std::fseek(walk.file, at, SEEK_SET);
-    return short_length;
+        if (std::fgetc(walk.file) != static_cast<int>(voc::Block::Terminator)) return false;
+    } else if (true_end != walk.file_size) {
+        return false;
+    }
+    return !BlocksFill(walk.file, walk.block.end, true_end);
 }
 
 bool NewCoding(uint16_t codec, uint8_t bits, SampleCoding& coding)
@@ -127,34 +165,33 @@
     return true;
 }
 
-Outcome NewSoundData(BlockWalk& walk, uint32_t length, uint64_t& block_end)
+Outcome NewSoundData(BlockWalk& walk)
 {
     uint8_t param[voc::NewSoundParamBytes];
-    if (length < sizeof param) return Outcome::FormatError;
-    if (!ReadBytes(walk.file, param, sizeof param)) return Outcome::Stop;
+    const Outcome read = ReadParams(walk, param, sizeof param);
+    if (read != Outcome::Next) return read;
     const uint32_t rate = LittleEndian(param, 4);
     const uint8_t bits = param[4], channels = param[5];
     if (!NewCoding(static_cast<uint16_t>(LittleEndian(param + 6, 2)), bits, walk.coding)) return Outcome::FormatError;
     if (channels < 1 || channels > 2) return Outcome::FormatError;
-    ES.Stereo = channels - 1;
-    ES.PlaySpeed = LimitedRate(rate);
-    if (LengthIsShort(walk, block_end)) block_end += voc::ShortLengthBytes;
-    return Samples(walk, block_end - std::ftell(walk.file));
-}
-
-Outcome HandleBlock(BlockWalk& walk, voc::Block type, uint32_t length, uint64_t& block_end)
-{
-    switch (type) {
+    SetSoundFormat(rate, channels);
+    if (LengthIsShort(walk)) walk.block.end += voc::ShortLengthBytes;
+    return Samples(walk);
+}
+
+Outcome HandleBlock(BlockWalk& walk)
+{
+    switch (walk.block.type) {
     case voc::Block::Terminator: return Outcome::Stop;
-    case voc::Block::SoundData: return SoundData(walk, length);
-    case voc::Block::Continuation: return Samples(walk, length);
-    case voc::Block::Silence: return Silence(walk, length);
+    case voc::Block::SoundData: return SoundData(walk);
+    case voc::Block::Continuation: return Samples(walk);
+    case voc::Block::Silence: return Silence(walk);
     case voc::Block::Marker:
     case voc::Block::Text:
     case voc::Block::RepeatStart:
     case voc::Block::RepeatEnd: return Outcome::Next;  // skipped by their length
-    case voc::Block::Extended: return Extended(walk, length);
-    case voc::Block::NewSoundData: return NewSoundData(walk, length, block_end);
+    case voc::Block::Extended: return Extended(walk);
+    case voc::Block::NewSoundData: return NewSoundData(walk);
     }
     return Outcome::FormatError;
 }
@@ -163,22 +200,16 @@
 // walk like a terminator.
 Outcome NextBlock(BlockWalk& walk)
 {
-    const int type = std::fgetc(walk.file);
-    if (type == EOF || type == static_cast<int>(voc::Block::Terminator)) return Outcome::Stop;
-    if (type > static_cast<int>(voc::Block::NewSoundData)) return Outcome::FormatError;
-    uint8_t length_bytes[3];
-    if (!ReadBytes(walk.file, length_bytes, sizeof length_bytes)) return Outcome::Stop;
-    const uint32_t length = LittleEndian(length_bytes, 3);
-    uint64_t block_end = static_cast<uint64_t>(std::ftell(walk.file)) + length;
-    const Outcome outcome = HandleBlock(walk, static_cast<voc::Block>(type), length, block_end);
-    if (outcome == Outcome::Next && block_end > walk.file_size) return Outcome::Stop;
-    if (outcome == Outcome::Next) std::fseek(walk.file, static_cast<long>(block_end), SEEK_SET);
+    const Outcome start = ReadBlockStart(walk.file, walk.block.end, walk.block);
+    if (start != Outcome::Next) return start;
+    const Outcome outcome = HandleBlock(walk);
+    if (outcome == Outcome::Next && walk.block.end > walk.file_size) return Outcome::Stop;
     return outcome;
 }
 
 Outcome WalkBlocks(BlockWalk& walk)
 {
-    std::fseek(walk.file, voc::HeaderBytes, SEEK_SET);
+    walk.block.end = voc::HeaderBytes;  // the first block starts where the header ends
     Outcome outcome = Outcome::Next;
     while (outcome == Outcome::Next) outcome = NextBlock(walk);
     return outcome;
